The launch-defaults tests leave gaps where a regression could pass unnoticed. They should show that a store with a chosen value for every default comes through a launch untouched, and that losing the browser, hot-key or last-find keys brings back just those defaults. The documented rules for password lengths and key codes need direct checks, including their boundaries and unusable input. The older find flags should be told apart, settings changed between launches should survive, and a launch should leave the disk alone. The password comment, which wrongly counts 30 among the menu lengths, also needs correcting.

The strongest check at the top of these tests is AnEmptyStoreGetsEveryDefault, which launches over an empty store and compares the whole dictionary. It proves that the defaults are written, but it cannot prove that they hold back when a value is already there. A version of applyLaunchDefaults that wrote BackupKeep as 4 on every launch would still satisfy it. ChosenValuesAreKept probably catches part of that, but I want a check that covers the same set of keys as the empty-store test.

The natural source for that check is the dictionary the empty-store test already spells out. I turn it into a function, everyDefault, and leave its entries untouched, so the existing comparison keeps its full strength. Beside it goes everyChoice, which holds the same keys with other values, for example BackupKeep 9 instead of 4 and GeneratedPasswordLength 30 instead of 24. Copying the default dictionary into a second test would be shorter to explain, but the two copies could then drift apart.

A full store is only a useful seed if each value really differs from its default. Otherwise a key that is reset on every launch would look as if it had been kept. AFullStoreIsLeftAlone therefore first walks everyDefault and requires each key to be present in everyChoice with a different value. If someone later adds a default and forgets the chosen counterpart, the test stops at that key and names it, instead of quietly covering less.

One key in everyChoice has no counterpart among the defaults: UserSetMaintainLastImport. MaintainLastImport is a special case, because a launch turns it off until the person has chosen it. Without the extra key, the chosen value true would come back as false and the comparison would fail for a reason that has nothing to do with overwriting. I say so in the comment above the function, since it would otherwise look like a stray entry.

The opposite direction matters too: a store that has most of its keys but lacks a whole group should get that group back and nothing else. I test this for the eight browser keys, the four hot-key entries and the last find. For each group the test removes its keys from everyChoice and expects exactly those keys to take their values from everyDefault. With the browser group missing, BrowserEnableJava goes from the chosen false to the default true, while BackupKeep stays 9.

I limit this to groups whose extent I can be sure of. The remaining keys, such as EuropeanDates, BackupKeep and HistoryRestore, are probably filled in groups as well, but which key decides for which other key still has to be checked in the implementation. A test that guessed those boundaries would pin an assumption rather than a documented rule. I also remove whole groups rather than single keys, because a group with its deciding key present is meant to stay incomplete.

The password test has a misleading comment. It lists 30 as a menu length that is kept, next to 8, 12, 16, 20 and 24. The header states the rule differently: lengths below 24 go up to the next of 8, 12, 16, 20 and 24, and 24 and above stay as they are. So 30 survives because it is above 24, not because it is on a list. A reader who trusts the present comment would expect 25 to become 30, whereas the documented result is 25.

I correct that comment and add stored values 25 and 64 to the table, each of which must come back unchanged. The present cases reach above 24 only with 30, and 30 alone cannot distinguish the real rule from the one the comment describes. The test keeps its name and its existing cases, and the new ones still pass through a whole launch, so they also confirm that the result is stored as an integer.

Launching a store for each number would be a slow way to cover the boundaries, and normalisedPasswordLength is public, so I call it directly. The ranges state the rule plainly: 1 to 8 give 8, 9 to 12 give 12, and so on up to 21 to 24, which give 24. Zero and an absent value give 24, while negative values give 8. For example, 17 must give 20, an input that the launch table does not contain. The smallest and largest qint64 values guard against arithmetic that overflows, which is why I include the limits header.

keyCodeForKey deserves the same direct treatment. Its contract says that codes are Qt::Key values, that letters use the upper-case character, and that an empty name, several characters or a control character give none. The new test walks the alphabet in both cases and the ten digits, so "u" and "U" must both give Qt::Key_U, and it adds a slash as a punctuation key. I leave out the delete character and characters outside the basic plane, because the header does not settle how they are counted.

The launch path also gets a control character: LegacyHotkeyUserID holds a tab while LegacyHotkeyPassword holds "j". The user ID key should fall back to Qt::Key_U and the password key should become Qt::Key_J, both with the mask 6144. Mixing one unusable string with one good one is deliberate, because it shows that a bad value for one key does not discard the other key's conversion.

For the older find keys, the case next to my additions combines a name with LegacyFindIgnoreCase and expects tag 521, Type 0 and Expand false. I add one case with only LegacyFindBackwards and one with only LegacyFindExpandFoundCategory, each with the name "Tax". The first must give Type 1 with Expand false, the second Type 0 with Expand true. Setting both flags together cannot reveal a mix-up between them. Both new cases also expect tag 9, so a name search without the ignore-case key is pinned with a real name.

ALaunchTwiceChangesNothingMore currently compares two launches with nothing happening in between. A person changes settings between launches, so I extend it: ConfirmDelete becomes false, the password length becomes 12 and the user ID key becomes Qt::Key_K, and a third launch must leave all of that in place. An extra check that the changed settings differ from the earlier ones keeps the comparison meaningful if those defaults ever move.

Finally, the header promises that applyLaunchDefaults changes memory only and that the caller synchronizes. To pin that, a store with an older find name is written first, the scratch folder is listed, and the launch then runs. The Find key must exist in memory while the listing shows no difference. I list the folder after synchronize rather than assert that no file exists, so the test does not depend on what constructing a KTPrefs may do on disk. Using listingDifferences also means that a failure names the entry that changed.

@@ -3,9 +3,11 @@
  * on a first run. The fixture points XDG_CONFIG_HOME at a scratch folder for each test and
  * restores it afterwards. launched() seeds a fresh store with the given keys and then applies the
  * defaults. settings() removes the store's own marker key so that whole dictionaries can be
- * compared. The cases cover an empty store getting every default, chosen values surviving, the
- * password length snapped to a menu length, older find and hot-key keys converted and removed, a
- * second launch changing nothing, and first-run detection by the presence of the preference file.
+ * compared. The cases cover an empty store getting every default, chosen values surviving, a
+ * missing group being filled without touching the others, the password length raised to a menu
+ * length, older find and hot-key keys converted and removed, key names turned into codes, a
+ * further launch changing nothing, a launch leaving the disk alone, and first-run detection by the
+ * presence of the preference file.
  */
 #include "prefs/launchdefaults.h"
 
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+
+#include <limits>
 
 using namespace folivo;
 using plist::Array;
@@ -94,14 +98,13 @@
     const QString id_ = QStringLiteral("org.folivo.LaunchTest");
 };
 
-TEST_F(LaunchDefaultsTest, AnEmptyStoreGetsEveryDefault)
-{
-    // An empty seed means every group's test key is missing, so every group is filled.
-    const KTPrefs prefs = launched({});
+// What a launch over an empty store leaves in it.
+Dict everyDefault()
+{
     using namespace prefkeys;
     // The hot-key codes are Qt key values stored as ints; the last find holds a single name
     // condition with an empty name.
-    const Dict expected{
+    return Dict{
         {EuropeanDates, false},
         {BackupKeep, 4},
         {NotifyOpenIndexCheck, true},
@@ -128,9 +131,89 @@
                     {"SmartFolderName", ""},
                     {"Conditions", Array{Dict{{"Tag", 9}, {"Name", ""}}}}}},
     };
+}
+
+// The same keys, each with a value other than its default, and UserSetMaintainLastImport, without
+// which a launch turns MaintainLastImport off.
+Dict everyChoice()
+{
+    using namespace prefkeys;
+    return Dict{
+        {EuropeanDates, true},
+        {BackupKeep, 9},
+        {NotifyOpenIndexCheck, false},
+        {AutofilePriorities, Array{"Text Match", "Filename Match", "Browser Selection", "Selected Reminder"}},
+        {BrowserEnablePlugins, true},
+        {BrowserEnableJava, false},
+        {BrowserEnableJavascript, false},
+        {BrowserAllowJavascriptToOpenWindows, false},
+        {BrowserAutomaticallyLoadImages, false},
+        {BrowserAllowAnimatedImages, false},
+        {BrowserAllowAnimatedImageLooping, false},
+        {BrowserKeepWindowsAbove, false},
+        {GeneratedPasswordLength, 30},
+        {HistoryRestore, true},
+        {ConfirmDelete, false},
+        {HotkeyCodeUserID, int(Qt::Key_K)},
+        {HotkeyCodePassword, int(Qt::Key_J)},
+        {HotkeyUserIDModifierFlags, 0x0900},
+        {HotkeyPasswordModifierFlags, 0x0300},
+        {UserSetMaintainLastImport, true},
+        {MaintainLastImport, true},
+        {Find, Dict{{"All", false}, {"Type", 1}}},
+    };
+}
+
+TEST_F(LaunchDefaultsTest, AnEmptyStoreGetsEveryDefault)
+{
+    // An empty seed means every group's test key is missing, so every group is filled.
+    const KTPrefs prefs = launched({});
     // Whole-dictionary equality, so an extra key written by the defaults fails the test just as a
     // missing one does.
-    EXPECT_EQ(settings(prefs), expected);
+    EXPECT_EQ(settings(prefs), everyDefault());
+}
+
+TEST_F(LaunchDefaultsTest, AFullStoreIsLeftAlone)
+{
+    const Dict stored = everyChoice();
+    // A value equal to its default could be overwritten without anyone noticing.
+    const Dict defaults = everyDefault();
+    for (const auto& [key, value] : defaults) {
+        const Value* chosen = stored.find(key);
+        ASSERT_TRUE(chosen) << key.toStdString();
+        EXPECT_FALSE(*chosen == value) << key.toStdString();
+    }
+    const KTPrefs prefs = launched(stored);
+    EXPECT_EQ(settings(prefs), stored);
+}
+
+TEST_F(LaunchDefaultsTest, AMissingGroupIsFilledWithoutTouchingTheOthers)
+{
+    using namespace prefkeys;
+    const struct {
+        const char* name;
+        std::vector<QString> keys;
+    } groups[] = {
+        {"browser",
+         {BrowserEnablePlugins, BrowserEnableJava, BrowserEnableJavascript, BrowserAllowJavascriptToOpenWindows,
+          BrowserAutomaticallyLoadImages, BrowserAllowAnimatedImages, BrowserAllowAnimatedImageLooping,
+          BrowserKeepWindowsAbove}},
+        {"hot keys",
+         {HotkeyCodeUserID, HotkeyCodePassword, HotkeyUserIDModifierFlags, HotkeyPasswordModifierFlags}},
+        {"last find", {Find}},
+    };
+    const Dict defaults = everyDefault();
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group.name);
+        Dict stored = everyChoice();
+        Dict expected = stored;
+        for (const QString& key : group.keys) {
+            stored.remove(key);
+            expected.set(key, *defaults.find(key));
+        }
+        const KTPrefs prefs = launched(stored);
+        EXPECT_EQ(settings(prefs), expected);
+    }
 }
 
 TEST_F(LaunchDefaultsTest, ChosenValuesAreKept)
@@ -171,10 +254,10 @@
 
 TEST_F(LaunchDefaultsTest, PasswordLengthIsOneOfTheMenusLengths)
 {
-    // Read from the cases: the menu lengths 8, 12, 16, 20, 24 and 30 are kept. Another number goes
-    // up to the next menu length (10 gives 12, 21 gives 24), and anything below 8, such as 1 or
-    // -3, gives 8. Zero and absence give 24. The text "13" is read as 13 and becomes 16, and true
-    // becomes 8.
+    // The menu lengths 8, 12, 16, 20 and 24 are kept. Another number below 24 goes up to the next
+    // menu length (10 gives 12, 21 gives 24, and 1 or -3 gives 8), while anything above 24, such as
+    // 25 or 30, stays as it is. Zero and absence give 24. The text "13" is read as 13 and becomes
+    // 16, and true becomes 8.
     const struct {
         std::optional<Value> stored;
         qint64 expected;
@@ -182,6 +265,7 @@
         {std::nullopt, 24}, {Value(0), 24},   {Value(8), 8},    {Value(12), 12}, {Value(16), 16},
         {Value(20), 20},    {Value(24), 24},  {Value(10), 12},  {Value(1), 8},   {Value(21), 24},
         {Value(30), 30},    {Value(-3), 8},   {Value("13"), 16}, {Value(true), 8},
+        {Value(25), 25},    {Value(64), 64},
     };
     for (const auto& c : cases) {
         Dict stored;
@@ -195,6 +279,26 @@
         // The streamed input identifies the failing case, since all cases share one test.
         EXPECT_EQ(v->intValue(), c.expected) << (c.stored ? plist::toTypedJson(*c.stored).toStdString() : "absent");
     }
+}
+
+TEST_F(LaunchDefaultsTest, PasswordLengthsGoUpToTheNextMenuLength)
+{
+    // Both ends of each range are included.
+    const struct {
+        qint64 first;
+        qint64 last;
+        qint64 expected;
+    } ranges[] = {
+        {-3, -1, 8}, {0, 0, 24}, {1, 8, 8}, {9, 12, 12}, {13, 16, 16}, {17, 20, 20}, {21, 24, 24},
+    };
+    for (const auto& r : ranges)
+        for (qint64 length = r.first; length <= r.last; ++length)
+            EXPECT_EQ(normalisedPasswordLength(length), r.expected) << length;
+    for (qint64 length = 25; length <= 64; ++length)
+        EXPECT_EQ(normalisedPasswordLength(length), length);
+    EXPECT_EQ(normalisedPasswordLength(std::nullopt), 24);
+    EXPECT_EQ(normalisedPasswordLength(std::numeric_limits<qint64>::min()), 8);
+    EXPECT_EQ(normalisedPasswordLength(std::numeric_limits<qint64>::max()), std::numeric_limits<qint64>::max());
 }
 
 TEST_F(LaunchDefaultsTest, TheLastFindIsBuiltFromTheOlderKeysWhichAreRemoved)
@@ -234,6 +338,21 @@
           {"Expand", false},
           {"SmartFolderName", ""},
           {"Conditions", Array{Dict{{"Tag", 521}, {"Name", "Tax"}}}}}},
+        // One flag at a time, so that exchanging the two would show.
+        {"name, backwards only",
+         {{LegacyFindBackwards, false}, {LegacyFindName, "Tax"}},
+         {{"All", true},
+          {"Type", 1},
+          {"Expand", false},
+          {"SmartFolderName", ""},
+          {"Conditions", Array{Dict{{"Tag", 9}, {"Name", "Tax"}}}}}},
+        {"name, expanded only",
+         {{LegacyFindExpandFoundCategory, false}, {LegacyFindName, "Tax"}},
+         {{"All", true},
+          {"Type", 0},
+          {"Expand", true},
+          {"SmartFolderName", ""},
+          {"Conditions", Array{Dict{{"Tag", 9}, {"Name", "Tax"}}}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,6 +401,13 @@
           {HotkeyCodePassword, int(Qt::Key_P)},
           {HotkeyUserIDModifierFlags, 6144},
           {HotkeyPasswordModifierFlags, 6144}}},
+        // An unusable string for one key does not stop the other from being converted.
+        {"a control character and a letter",
+         {{LegacyHotkeyUserID, "\t"}, {LegacyHotkeyPassword, "j"}},
+         {{HotkeyCodeUserID, int(Qt::Key_U)},
+          {HotkeyCodePassword, int(Qt::Key_J)},
+          {HotkeyUserIDModifierFlags, 6144},
+          {HotkeyPasswordModifierFlags, 6144}}},
         {"a letter beyond ASCII", {{LegacyHotkeyUserID, "é"}}, {{HotkeyCodeUserID, int(Qt::Key_Eacute)},
                                                                  {HotkeyCodePassword, int(Qt::Key_P)},
                                                                  {HotkeyUserIDModifierFlags, 6144},
@@ -301,6 +427,21 @@
     }
 }
 
+TEST_F(LaunchDefaultsTest, OneCharacterNamesHaveKeyCodes)
+{
+    for (int i = 0; i < 26; ++i) {
+        const QString lower(QChar(u'a' + i));
+        EXPECT_EQ(keyCodeForKey(lower), int(Qt::Key_A) + i) << lower.toStdString();
+        EXPECT_EQ(keyCodeForKey(lower.toUpper()), int(Qt::Key_A) + i) << lower.toStdString();
+    }
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(keyCodeForKey(QString::number(i)), int(Qt::Key_0) + i) << i;
+    EXPECT_EQ(keyCodeForKey(QStringLiteral("/")), int(Qt::Key_Slash));
+    // Empty, too long, and two control characters (tab and escape).
+    for (const char* unusable : {"", "ab", "\t", "\x1b"})
+        EXPECT_EQ(keyCodeForKey(QString::fromUtf8(unusable)), std::nullopt);
+}
+
 TEST_F(LaunchDefaultsTest, ALaunchTwiceChangesNothingMore)
 {
     // Older keys are given so the first launch has conversions to do; the second launch must find
@@ -309,6 +450,26 @@
     const Dict once = settings(prefs);
     applyLaunchDefaults(prefs);
     EXPECT_EQ(settings(prefs), once);
+    // What the person changes after a launch is kept by the next one.
+    ASSERT_TRUE(prefs.setObject(Value(false), prefkeys::ConfirmDelete));
+    ASSERT_TRUE(prefs.setObject(Value(12), prefkeys::GeneratedPasswordLength));
+    ASSERT_TRUE(prefs.setObject(Value(int(Qt::Key_K)), prefkeys::HotkeyCodeUserID));
+    const Dict changed = settings(prefs);
+    EXPECT_FALSE(changed == once);
+    applyLaunchDefaults(prefs);
+    EXPECT_EQ(settings(prefs), changed);
+}
+
+TEST_F(LaunchDefaultsTest, ALaunchWritesNothingToTheDisk)
+{
+    KTPrefs prefs(id_);
+    ASSERT_TRUE(prefs.setObject(Value("Tax"), prefkeys::LegacyFindName));
+    ASSERT_TRUE(prefs.synchronize());
+    const auto before = test::packageListing(scratch_.path());
+    applyLaunchDefaults(prefs);
+    // The store in memory has changed, but writing it is left to the caller.
+    EXPECT_TRUE(prefs.objectForKey(prefkeys::Find));
+    EXPECT_EQ(test::listingDifferences(before, test::packageListing(scratch_.path())), QString());
 }
 
 TEST_F(LaunchDefaultsTest, FirstRunIsWhileThePreferenceFileIsMissing)
